The RawPcmWriter tests leave parts of its contract unchecked. They write blocks of 3000, 0 and 5 stereo frames and 1500 mono frames, so no block ends on or next to a 1152-frame chunk edge. A stray odd byte at the end of a file goes unnoticed, no test makes a second file with the same writer, and the result of Close is ignored. Please cover these cases, including Close on a writer that was never opened. Callers rely on that result to decide whether a file is whole, and a lost or repeated frame would shift the sound.

RawPcmWriter has a small job, but its contract is wider than what the tests hold it to. With two channels it interleaves left and right and writes at most 1152 frames per file write. With one channel it writes the left plane. Close returns nonzero when everything reached the file, and it puts the writer back into its initial state. The present checks compare real file contents, which is good, but they do so for few block sizes and they ignore what Close returns.

The block sizes are the first gap. The stereo file is made from Writes of 3000, 0 and 5 frames. A 3000-frame block splits into 1152, 1152 and 696, so it always ends in a short chunk, and the 5-frame block is a short chunk by itself. The mono file is one Write of 1500 frames. A loop that mishandles a block of exactly 1152 or 2304 frames, for example by skipping the last full chunk, would still pass. Such off-by-one mistakes are the usual ones in a chunked loop, so the sizes next to the edges deserve their own cases.

I use 1, 1151, 1152, 1153, 2303, 2304 and 2305 frames, each with one and with two channels. That is one frame plus the sizes just below, at and just above one and two chunks. Each file gets a second Write of three more frames, taken from where the first Write stopped. The second Write matters because the class keeps m_interleaved between calls. If old samples from that buffer reached the file, or if the first Write lost its tail, the three frames would be wrong or in the wrong place.

Take the stereo case of 1152 frames. The left plane is 0, 1, 2 and so on, and the right plane is -1, -2, -3 and so on. The file must hold 1155 frames, which is 2310 samples, and samples 2304 and 2305 must be 1152 and -1153, the first frame of the second Write. A writer that dropped a final full chunk would leave only the last three frames, 6 samples, and the vector comparison would fail. The 3000-frame block cannot show this, because its last chunk has 696 frames.

The second gap is in Samples. It sizes its vector as bytes.size() / 2, so a trailing odd byte disappears before any comparison. A 5-byte file reads as two samples today, and a test that expects those two samples passes although the file is damaged. With an expectation that bytes.size() % 2 is 0, the same file gives a remainder of 1 and the test fails. I put this check in Samples and not beside each comparison, because every caller wants it and a new test would easily forget it. The comment above the function has to change too, since it describes the byte as dropped.

The third gap is the result of Close. The encoder contract gives it a meaning: nonzero when the file is complete, 0 when it may be cut short, and nonzero on a writer that was never opened. A run that discards damaged files depends on this. If Close returned 0 after a perfect file, good output would be thrown away, and the present tests would stay green because they call Close as a bare statement. Wrapping the calls after successful Writes in EXPECT_TRUE closes that gap, and the same goes for the call on the writer named never. The bare Write of the single sample 7 gets the same treatment.

I do not assert a result for Close after a Write that has failed. The contract asks for 0 there, but whether the writer gives it depends on how File carries an earlier write error through to its own Close, and that still has to be checked in its source. A new expectation here should rest on something I am sure of.

The fourth gap is reuse. Close returns the writer to its initial state, so the setters, Open, Write and Close can run again for another file. One writer therefore makes a stereo file of 1500 frames, a mono file of 40 and a stereo file of 3. The channel count changes each time and the sizes shrink, so a channel count or buffer contents left over from the previous file would show. The expected files hold 3000, 40 and 6 samples. I set the channels and the path again before each Open, because the contract does not promise that either survives Close.

The three files are compared after the last Close and not one at a time. If a later round wrote into an earlier file, a check made straight after each round could miss it, whereas the final contents cannot hide it.

The expected contents come from a small helper that takes both planes, the channel count and the frame count. I considered calculating indexes in each test, as the stereo loop does, but the new tests vary the channel count and would need two forms of that loop. The helper stays deliberately plain and appends one sample at a time with no chunks, so it does not share the writer's structure and cannot repeat its mistakes. In the mono cases the tests pass a real right plane, where the existing test passes nullptr, so they also show that this plane is ignored when the channel count is 1.

The test that replaces an existing file checks only that 2 bytes remain of the 10000. I also compare the sample with the value 7, because a file of the right length could still hold two of the old 'z' bytes.

The sample values stay between -2308 and 2307, so nothing overflows int16_t. The loops name the channel and frame counts, or the file name, through SCOPED_TRACE, because a failed vector comparison alone would not say which case broke. The header comment also gains a sentence on what Close reports and on reuse, since both are now part of what the tests establish. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests RawPcmWriter, which writes 16-bit samples with no header, as the exact byte counts below
  * show: stereo is interleaved left then right, and mono is copied as it is. The calls run in
  * order: set the channels and path, Open, any number of Writes, Close. Open truncates an existing
- * file, and every failure comes back as a return value.
+ * file, and every failure comes back as a return value. Close returns nonzero for a whole file, and
+ * the same writer can then be set up for another one.
  */
 #include "encode/raw_pcm_writer.h"
 
@@ -20,9 +21,28 @@
 namespace sondrel {
 namespace {
 
-// Reads the file bytes as native-endian int16 samples; halving the size drops an odd trailing
-// byte.
+// `count` samples that start at `first` and change by `step`.
+std::vector<int16_t> Ramp(int first, int step, int count) {
+  std::vector<int16_t> s(count);
+  for (int i = 0; i < count; ++i) s[i] = static_cast<int16_t>(first + i * step);
+  return s;
+}
+
+// What a file of the first `frames` frames should hold: left, right, left, right ... with two
+// channels, the left samples alone with one.
+std::vector<int16_t> FileSamples(const std::vector<int16_t>& l, const std::vector<int16_t>& r,
+                                 int channels, int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(l[i]);
+    if (channels == 2) s.push_back(r[i]);
+  }
+  return s;
+}
+
+// Reads the file bytes as native-endian int16 samples; an odd trailing byte fails the test.
 std::vector<int16_t> Samples(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
@@ -46,7 +66,7 @@
   // The five frames come from the start of both buffers, so frame 3000 holds l[0] = 0 and r[0] =
   // -1 at samples 6000 and 6001.
   EXPECT_TRUE(w.Write(l.data(), r.data(), 5));
-  w.Close();
+  EXPECT_TRUE(w.Close());
   std::vector<int16_t> got = Samples(test::ReadFileBytes(dir.File("s.dts")));
   // 3000 + 0 + 5 = 3005 frames, with two samples each.
   ASSERT_EQ(got.size(), 2u * 3005);
@@ -63,9 +83,57 @@
   ASSERT_TRUE(m.Open());
   // With one channel, the null right pointer is accepted and only the left buffer is written.
   EXPECT_TRUE(m.Write(l.data(), nullptr, 1500));
-  m.Close();
+  EXPECT_TRUE(m.Close());
   got = Samples(test::ReadFileBytes(dir.File("m.dts")));
   EXPECT_EQ(got, std::vector<int16_t>(l.begin(), l.begin() + 1500));
+}
+
+TEST(RawPcmWriter, KeepsEveryFrameAroundTheChunkSize) {
+  test::TempDir dir;
+  const std::string path = dir.File("c.dts");
+  for (int channels : {1, 2}) {
+    // One frame, then just below, at and just above one and two 1152-frame chunks.
+    for (int frames : {1, 1151, 1152, 1153, 2303, 2304, 2305}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+      const std::vector<int16_t> l = Ramp(0, 1, frames + 3);
+      const std::vector<int16_t> r = Ramp(-1, -1, frames + 3);
+      RawPcmWriter w;
+      w.SetChannels(channels);
+      w.SetOutputPath(path);
+      ASSERT_TRUE(w.Open());
+      EXPECT_TRUE(w.Write(l.data(), r.data(), frames));
+      // The next three frames must follow directly, with nothing left over from the first Write.
+      EXPECT_TRUE(w.Write(l.data() + frames, r.data() + frames, 3));
+      EXPECT_TRUE(w.Close());
+      EXPECT_EQ(Samples(test::ReadFileBytes(path)), FileSamples(l, r, channels, frames + 3));
+    }
+  }
+}
+
+TEST(RawPcmWriter, OneWriterMakesSeveralFiles) {
+  test::TempDir dir;
+  const std::vector<int16_t> l = Ramp(0, 1, 1500);
+  const std::vector<int16_t> r = Ramp(-1, -1, 1500);
+  const struct {
+    const char* name;
+    int channels;
+    int frames;
+  } files[] = {{"a.dts", 2, 1500}, {"b.dts", 1, 40}, {"c.dts", 2, 3}};
+  RawPcmWriter w;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    w.SetChannels(f.channels);
+    w.SetOutputPath(dir.File(f.name));
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.Write(l.data(), r.data(), f.frames));
+    EXPECT_TRUE(w.Close());
+  }
+  // Compared after the last Close, so that a later file cannot have changed an earlier one.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Samples(test::ReadFileBytes(dir.File(f.name))),
+              FileSamples(l, r, f.channels, f.frames));
+  }
 }
 
 TEST(RawPcmWriter, OpenReplacesAnExistingFile) {
@@ -76,15 +144,16 @@
   w.SetOutputPath(dir.File("x.dts"));
   ASSERT_TRUE(w.Open());
   int16_t one = 7;
-  w.Write(&one, nullptr, 1);
-  w.Close();
+  EXPECT_TRUE(w.Write(&one, nullptr, 1));
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(Samples(test::ReadFileBytes(dir.File("x.dts"))), std::vector<int16_t>{one});
   // The 10000 bytes already there are replaced by a single 2-byte sample.
   EXPECT_EQ(std::filesystem::file_size(dir.File("x.dts")), 2u);
 }
 
 TEST(RawPcmWriter, FailuresAreReturnValues) {
   RawPcmWriter never;
-  never.Close();  // harmless without Open
+  EXPECT_TRUE(never.Close());  // harmless without Open, and no failure
   int16_t s[4] = {};
   // Write before a successful Open fails.
   EXPECT_FALSE(never.Write(s, s, 4));
